The LC_TIME tests never put a non-empty weekday, month or am/pm name through to the written database, and most of the format strings are only written empty. A writer that stored one list in another's place would go unnoticed. I want a test where every name and every format has its own text and is read back from the file, narrow and wide. The cases for short lists, accumulated eras and `copy` should also confirm that the written file holds what parsing left behind. Existing checks stay as they are.

The LC_TIME tests fall into two halves, parsing and writing, and the halves hardly meet for ordinary names. The short-list case ends with checks on `time_abday`, `time_wabday`, `time_mon` and `time_am_pm`, which are all fields of the `Def`. The era case ends with `time_out.era_count`, and the `copy` case ends with `time_d_fmt` and `time_t_fmt`. None of the three goes on to the database, although other programs read the database and not the `Def`.

The weak spot is the name lists. The byte-for-byte test is strict about offsets, but its names are all empty strings. If the writer took the `day` strings where it should take the `abday` strings, that file would come out the same, because one run of empty strings looks exactly like another. The same goes for two formats that are both empty. So what I need is a source in which every text is different.

I build that source from two small tables. A `NameCase` holds the keyword, a prefix, the number of strings and the accessor that reads them. A `FormatCase` holds the keyword, the text and the accessor. The accessors are member functions of `__vx_time_t`, and the record header gives all five name accessors the signature `(int, bool)` and all seven format accessors the signature `(bool)`, so a member pointer fits each table. With the keyword and its accessor on one row, the link under test can be read off directly.

Another way would be to extend the byte-for-byte expectation with non-empty strings. I decide against it, because every offset after the first non-empty name would have to be worked out again by hand, and a wrong number in the test would look just like a fault in the writer. That test already pins the layout. The new one only has to show that the right text is found at each accessor, and it can do so without knowing a single offset.

The statements come from `numbered_list`. For `am_pm` with the prefix `t` and a count of 2 it gives the line `am_pm "t1";"t2"`, and for `abmon` with the prefix `m` and a count of 12 it runs from `"m1"` to `"m12"`. The five prefixes differ, so no name occurs in two lists. In the lists of twelve the last three strings are one character longer than the rest, so a writer that assumed equal lengths within a list would be caught as well.

Take the second weekday as an example. The new source gives `abday` the string `a2` and `day` the string `d2`. Reading `day(1, false)` must return `d2`, and reading `day(1, true)` must return the same text as a wide string. If the two lists were exchanged on the way to the file, the reader would get `a2` and the check would fail with `day 2` in the trace. Under the present checks the same exchange passes, since nothing compares a written weekday with a text that belongs to it alone.

Both forms are compared by `expect_text`, which widens the expected string one character at a time. That is right only for ASCII, where each byte is a character of its own, and the comment on the helper says so. All the new names and formats are plain ASCII. I keep their letters to ones that probably already pass through this charmap in both forms elsewhere in the tests, so the result does not depend on what else the fixture defines.

The formats need the same care. `d_t_fmt`, `d_fmt`, `t_fmt` and `t_fmt_ampm` sit beside three era variants with very similar names, which is just where a copied line goes wrong. The seven texts are all different, for example `%c` for `d_t_fmt` and `%Ec` for `era_d_t_fmt`. I also check that `era_count` is 0 in that file, because a statement such as `era_d_fmt` sets a format and must not be taken for an `era` statement.

The three older cases call `c.process()` themselves, partly because they capture stderr around it or look at the `Def` afterwards. `compile_and_write` begins with its own `process()`, so they cannot use it without reading the source a second time. I therefore move the writing half into `write_and_read` and let `compile_and_write` call `process()` and then that. Its callers get the same steps in the same order and the same string back.

The short-list case gains the most from this. Its source gives `abday` the strings 1 to 7, and then a second statement with only `a` to `e`. The `Def` is already checked to hold a, b, c, d, e, 6, 7. Now the seven written names are compared with the same `want` array, so the two surviving entries must reach the file and not only the `Def`. I also read the fifth weekday in its wide form, as the existing check on `time_wabday[4]` does. In the same file `mon(0)` must be `M`, `mon(1)` must be empty, and `am_pm(1)` must be `PM`.

For the eras, the present check stops at a count of 4 and the names A to D in the `Def`. The written records allow something sharper. The five eras carry the offsets 1 to 5, and the one with offset 3 has the unknown name, so the file must hold the offsets 1, 2, 4 and 5 beside A, B, C and D. A record that kept the number of the dropped era next to its neighbour's name would pass a check on names alone, but it fails this one.

The `copy` case is the simplest. `d_fmt` is given in the copied file and again after the `copy`, while `t_fmt` is given only in the copied file. The database must therefore read `own` and `base`, as the `Def` does. This `Def` replaces the one that `Compiled` made, but it is given the path `c.dir.file("out")`, and `write_and_read` passes the directory from `c.out_dir()`, which the support header makes at that same path. In this case and in the era case I read only the narrow form, because the wide form of formats is covered by the new test and that of era names by the existing layout test for eras.

Some things could still upset these checks. `write_time` has to write even after a warning has been printed. The short-list case asserts that `warnings_issued` is false, and for the era with the unknown name the header says that warning 715 is not recorded, so I expect a normal file in both. A reader must also not outlive its storage: the pointer from `t()` leads into the `Mapped` object, so each test keeps that object in a local variable and reads through it before the test ends.

What the tests should pin down, then, is the path from keyword to accessor for each of the 40 names and 7 formats, and the survival of three parsing results in the file: entries kept by a short list, eras kept around a dropped one, and values taken from or set over a copied source. No existing assertion is weakened, and the expected bytes of the layout test are left alone. The new checks only ask the writer for what the parser has already been shown to hold, or for a text that the source states outright.

@@ -31,11 +31,24 @@
 
 std::string section(const std::string& body) { return "LC_TIME\n" + body + "END LC_TIME\n"; }
 
-std::string compile_and_write(Compiled& c) {
-    c.process();
+// The statement `keyword` with `count` strings: the prefix followed by 1, 2, and so on.
+std::string numbered_list(const std::string& keyword, const std::string& prefix, int count) {
+    std::string s = keyword;
+    for (int i = 1; i <= count; ++i)
+        s += (i == 1 ? " \"" : ";\"") + prefix + std::to_string(i) + "\"";
+    return s + "\n";
+}
+
+// Writes what process() left in the Def; for tests that have called process() themselves.
+std::string write_and_read(Compiled& c) {
     std::string out = c.out_dir();
     c.def->write_time(out);
     return vxtest::read_file(out + "/LC_TIME");
+}
+
+std::string compile_and_write(Compiled& c) {
+    c.process();
+    return write_and_read(c);
 }
 
 // The file in 4-byte aligned memory, read through the record accessors.
@@ -53,6 +66,11 @@
 };
 std::string n(const void* p) { return static_cast<const char*>(p); }
 std::wstring w(const void* p) { return static_cast<const wchar_t*>(p); }
+// Both stored forms of one text. For ASCII only, where each byte is one wide character.
+void expect_text(const void* narrow, const void* wide, const std::string& want) {
+    EXPECT_EQ(n(narrow), want);
+    EXPECT_EQ(w(wide), std::wstring(want.begin(), want.end()));
+}
 
 TEST(Time, OnlyDateFormatByteForByte) {
     Compiled c(section("d_fmt \"%d.%m.%Y\"\n"), utf8);
@@ -99,6 +117,60 @@
     EXPECT_EQ(file, want.s);
 }
 
+// A list statement made by numbered_list, and the accessor that reads its names.
+struct NameCase {
+    const char* keyword;
+    const char* prefix;
+    int count;
+    const void* (__vx_time_t::*get)(int, bool) const;
+};
+
+// A format statement, and the accessor that reads its text.
+struct FormatCase {
+    const char* keyword;
+    const char* text;
+    const void* (__vx_time_t::*get)(bool) const;
+};
+
+TEST(Time, EveryNameAndFormatReadsBack) {
+    // No text occurs twice, so one that is stored in another's place is noticed. The lists of 12
+    // reach two digits, which makes the lengths differ within a list too.
+    const NameCase names[] = {
+        {"abday", "a", 7, &__vx_time_t::abday},  {"day", "d", 7, &__vx_time_t::day},
+        {"abmon", "m", 12, &__vx_time_t::abmon}, {"mon", "N", 12, &__vx_time_t::mon},
+        {"am_pm", "t", 2, &__vx_time_t::am_pm},
+    };
+    const FormatCase formats[] = {
+        {"d_t_fmt", "%c", &__vx_time_t::d_t_fmt},
+        {"d_fmt", "%d.%m.%Y", &__vx_time_t::d_fmt},
+        {"t_fmt", "%H", &__vx_time_t::t_fmt},
+        {"t_fmt_ampm", "%H.%a", &__vx_time_t::t_fmt_ampm},
+        {"era_d_t_fmt", "%Ec", &__vx_time_t::era_d_t_fmt},
+        {"era_d_fmt", "%EC%Ey", &__vx_time_t::era_d_fmt},
+        {"era_t_fmt", "%Ey.%H", &__vx_time_t::era_t_fmt},
+    };
+    std::string body;
+    for (const NameCase& nc : names) body += numbered_list(nc.keyword, nc.prefix, nc.count);
+    for (const FormatCase& fc : formats)
+        body += std::string(fc.keyword) + " \"" + fc.text + "\"\n";
+    Compiled c(section(body), utf8);
+    Mapped m(compile_and_write(c));
+    const __vx_time_t* t = m.t();
+    for (const NameCase& nc : names) {
+        for (int i = 0; i < nc.count; ++i) {
+            const std::string number = std::to_string(i + 1);
+            SCOPED_TRACE(std::string(nc.keyword) + " " + number);
+            expect_text((t->*nc.get)(i, false), (t->*nc.get)(i, true), nc.prefix + number);
+        }
+    }
+    for (const FormatCase& fc : formats) {
+        SCOPED_TRACE(fc.keyword);
+        expect_text((t->*fc.get)(false), (t->*fc.get)(true), fc.text);
+    }
+    // The era formats are formats only; they define no era.
+    EXPECT_EQ(t->era_count, 0u);
+}
+
 // A short list warns at the token that ends it and keeps the entries it
 // did not reach, here from an earlier statement.
 TEST(Time, ShortListWarns704AndKeepsRest) {
@@ -123,6 +195,14 @@
     EXPECT_EQ(c.def->time_mon[0], "M");
     EXPECT_EQ(c.def->time_mon[1], "");
     EXPECT_EQ(c.def->time_am_pm[1], "PM");
+    // The written file holds the same mixture of new and surviving entries.
+    Mapped m(write_and_read(c));
+    const __vx_time_t* t = m.t();
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(n(t->abday(i, false)), want[i]) << i;
+    EXPECT_EQ(w(t->abday(4, true)), L"e");
+    EXPECT_EQ(n(t->mon(0, false)), "M");
+    EXPECT_EQ(n(t->mon(1, false)), "");
+    EXPECT_EQ(n(t->am_pm(1, false)), "PM");
 }
 
 // One era string and the fields expected from it; index 0 is the start date, 1 the end date.
@@ -199,6 +279,15 @@
     const char* names[] = {"A", "B", "C", "D"};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(c.def->time_eras[i].name, names[i]);
     EXPECT_EQ(c.def->time_out.era_count, 4u);
+    // In the file too each name keeps its own offset; 3 went with the dropped era.
+    Mapped m(write_and_read(c));
+    const __vx_time_t* t = m.t();
+    ASSERT_EQ(t->era_count, 4u);
+    const std::int32_t offsets[] = {1, 2, 4, 5};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(n(t->era_name(i, false)), names[i]) << i;
+        EXPECT_EQ(t->era(i)->offset, offsets[i]) << i;
+    }
 }
 
 // Eras and alternative digits with multibyte text: records, offset pairs,
@@ -280,6 +369,10 @@
     // from base.
     EXPECT_EQ(c.def->time_d_fmt, "own");
     EXPECT_EQ(c.def->time_t_fmt, "base");
+    // Both values reach the database, the copied one included.
+    Mapped m(write_and_read(c));
+    EXPECT_EQ(n(m.t()->d_fmt(false)), "own");
+    EXPECT_EQ(n(m.t()->t_fmt(false)), "base");
 }
 
 }  // namespace
